The unpredicated half-precision add, subtract and multiply on a host with half arithmetic compute past the vector length when it is an odd number of 64-bit granules. Result bytes and FPSR flags should come from elements within the length, matching the software route.

`host_half_binary` turns `ctx->vl` into a byte count by multiplying the granules by 8, and then steps through it 16 bytes at a time. With an even number of granules the blocks fit exactly. With an odd number the last block starts 8 bytes before the end, so its upper four lanes lie beyond the length. Those lanes are loaded, computed and stored like the others, and the exceptions they raise reach `ctx->fpsr`. The software loop in `unpredicated_binary` counts elements instead, so it stops exactly at the length and leaves the rest of its zeroed result alone. The two routes are meant to be interchangeable, and here they are not.

Take `vl` = 3, which is 24 bytes. The present loop runs at offsets 0 and 16, and the second block reaches byte 31. If the halfword of `zn` at byte 24 happens to be the signalling NaN 0x7c01, the instruction raises invalid operation, so bit 0 of `ctx->fpsr` is set, and a NaN is stored at byte 24 of the result. With the tail handled separately, the loop covers only offset 0, the last 8 bytes are computed on their own, bytes 24 to 31 of the result stay zero, and that NaN raises nothing. With `vl` = 4 the loop still runs at offsets 0 and 16 and there is no tail.

I keep the whole-block loop as it is and give the half block its own step. Its operands start as zeroed lanes and receive only 8 bytes each. Adding, subtracting or multiplying +0 by +0 is exact, so the spare lanes raise no flag. Storing only 8 bytes matters too, because +0 minus +0 is -0 when rounding towards minus infinity. Sending odd lengths to the software loop would also be correct, but it would give up the host unit for the whole vector because of one half block.

The decode road probably supplies only lengths that are whole 16-byte blocks, so this concerns direct kernel calls. A test on a host with half arithmetic should use `vl` of 1 and 3, put signalling NaNs just past the length, and compare both the result bytes and `fpsr` with the software route.

@@ -1,6 +1,8 @@
 // Kernels of the floating-point arithmetic forms on the kernel road: the predicated vector forms
 // (Zdn, Pg/M, Zdn, Zm), the forms with an immediate (Zdn, Pg/M, Zdn, #const) and the unpredicated
 // vector forms (Zd, Zn, Zm).
+#include <cstring>
+
 #include "sve/decode/host_fpsr.h"
 #include "sve/exec/fp/host_half.h"
 #include "sve/kernels/fp/fp_kernel_loops.h"
@@ -71,11 +73,22 @@
     using Half = ostrel::fp::Lanes<uint16_t>;
     VecValue result{};
     const unsigned bytes = (ctx->vl & ostrel::kVlMask) * 8;
+    const unsigned whole = bytes & ~15u;
     ostrel::write_host_fpsr(ctx->fpsr);
-    for (unsigned at = 0; at < bytes; at += 16) {
+    for (unsigned at = 0; at < whole; at += 16) {
         const Half r = HostHalf<Op>::lanes(ostrel::fp::load_lanes<uint16_t>(zn.bytes + at),
                                            ostrel::fp::load_lanes<uint16_t>(zm.bytes + at));
         ostrel::fp::store_lanes<uint16_t>(result.bytes + at, r);
+    }
+    if (whole != bytes) {
+        // An odd number of granules ends halfway through a block. The lanes past the length are
+        // +0 in both operands, on which a sum, a difference and a product raise nothing, and
+        // their results are not stored.
+        Half a{}, b{};
+        std::memcpy(&a, zn.bytes + whole, 8);
+        std::memcpy(&b, zm.bytes + whole, 8);
+        const Half r = HostHalf<Op>::lanes(a, b);
+        std::memcpy(result.bytes + whole, &r, 8);
     }
     ctx->fpsr = ostrel::read_host_fpsr() & kFpsrKeep;
     return result;
